When the Mode window has no icons to show, for example because the skin picture is not 192 by 64 pixels, it opens as a blank column in the button-face colour. The three modes cannot be told apart and the current one is not marked, which defeats the purpose of the window.

Where a mode's icon is unavailable, its place should show the mode's name in readable text, using the wording of the tooltips, and the current mode should stand out in the usual highlight colour. Icons that are available should be painted as they are today.

The Mode window has two jobs: to show which edit mode is current and to let the user choose another. Both depend on the pictures in `icons_`. In the painting loop, each of the three rows fetches its icon with the index `2 * mode` plus one for the current mode, and a null icon leads straight to `continue`. That row then keeps only the button-face colour from `canvas->Clear`.

A null icon is easy to get. When the skin is invalid, or its size differs from `SkinWidth` by `SkinHeight`, which is 192 by 64, the icon code returns before its loop over the cells. The comment there even says that the window then shows only the background. The user gets an empty column, with no sign of what each third of it stands for or which mode is active.

Take a skin of 384 by 128 pixels while `CurrentEditMode` is `EditSketch`, which has the value 1. Today the size test fails, the three lookups all give null, and the loop draws nothing. The frame is one flat colour, and it looks exactly the same when the mode is `DrawFreehand` or `EditRoll`. The tooltips probably still give the names, but only after the pointer has rested on the window.

The remedy belongs in the painting loop, because that is where a missing icon is noticed, whatever the reason for it. If `icon` is set, `DrawImage` runs with the same rectangle and the same `false` argument as now. Otherwise a helper draws the mode's name into that rectangle. Deciding row by row also covers the case where only one variant of a mode could not be made: the label stands in for that variant and the other one is still drawn as a picture.

I considered resampling a skin of the wrong size, since `MImage` has a constructor that does this. That would help with a skin drawn at twice the size, but it would distort a picture of other proportions, and it does nothing for a skin that cannot be read at all. I also considered rendering the labels into `MImage` objects and storing them in `icons_`. However, the header says that `Icon` returns null for an icon that was not built, and a caller may rely on that. Drawing at paint time leaves this meaning alone.

The words should not be a second list. `ToolTipText` already maps the ids 100, 101 and 102 to "Draw freehand", "Edit sketch" and "Edit roll", and the tests pin those texts. I therefore reuse them, and a small `ToolIdOf` turns a mode into its id. `ToolIdAt` can use the same function, so the number 100 is not repeated in a second calculation. Its results do not change: a `y` of 64 still gives 101, and a `y` of 191 still gives 102. A comment in `ToolTipText` should say that its texts now serve two purposes, because a long word that suits a tooltip might not fit in a row 64 pixels wide.

That width is also why the name cannot stay on one line: "Draw freehand" in a 12 pixel font is probably wider than 64 pixels. The canvas's text format has a word-wrap field, but `DrawText` has no parameter for it, so I would be relying on a default. Splitting at the blanks in `LabelLines` and drawing one word per line makes the layout predictable. For "Draw freehand" the first blank is at index 4, so the first line takes units 0 to 3 and the second takes the remaining eight units. The `MString` constructor takes the last index and not a length, hence the `- 1`. It treats a negative index as the whole text, so empty words have to be skipped before it is called.

The lines are 16 pixels high and centred as a block in the row. For the oversized skin with `EditSketch` current, the middle row is the rectangle from (0, 64) to (64, 128). Two lines take 32 pixels, which leaves 16 above and 16 below, so "Edit" goes into the band from 80 to 96 and "sketch" into the band from 96 to 112. The row is first filled with the highlight colour. The other two rows keep the button face and get their names in the normal ink.

For the colours I use the functions that turn the skin's strength into an icon pixel, instead of choosing new ones. A strength of 0 is the background of an icon and 255 is its full drawing. `HighlightedPixel(0)` is therefore the highlight colour 0xFF007AD9 and `HighlightedPixel(255)` is white, while `NormalPixel(255)` is the ink that already adapts to the button face. The labels follow a dark or a light desktop in the same way as the pictures do.

There are a few edge cases. `CurrentEditMode` can hold a value outside 0 to 2; no row matches it then, so three plain labels appear, just as three normal icons would. The text is drawn with the clip argument set, so a wide interface font cannot run outside its line into a neighbouring row. If a name were empty, `LabelLines` would return no lines and the row would show its background only, without any special handling.

The comment beside the size test promises a bare background and would become false, so it has to change along with the description at the top. The size test itself stays, and a skin of another size is still not used for icons.

A test should open the window with a skin of the wrong size, set the mode to `EditSketch`, paint, and read `Frame()`. The pixel at (2, 66) should be 0xFF007AD9 and the one at (2, 2) the button face. Some pixel between rows 16 and 48 should differ from the button face, which shows that the first name is there without fixing the shapes of the glyphs. `Icon(i)` should still be null for all six indices. A second test with a proper skin should check that the frame still consists of the icon pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the small tool window with three stacked icons that show and choose the edit mode. Toggle
  * makes the single instance, and Create and Init place the window, build a normal and a
- * highlighted icon per mode from a skin picture, and paint them. A click sets the shared
+ * highlighted icon per mode from a skin picture, and paint them. Where an icon could not be
+ * built, the mode's name is painted in its place. A click sets the shared
  * CurrentEditMode by its height in the window, and RefreshModeDisplay follows. Toggle and the
  * window's own close button both end in Close, which must release the canvas before the window
  * goes and then deletes the object.
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 WDialog_Mode* DialogMode = nullptr;
 
@@ -28,6 +31,10 @@
 
 constexpr int SkinWidth = 192;
 constexpr int SkinHeight = 64;
+
+// The labels that stand in for missing icons, in pixels.
+constexpr float LabelFontSize = 12.0f;
+constexpr int LabelLineHeight = 16;
 
 uint8_t Mix(uint8_t from, uint8_t to, float t)
 {
@@ -55,13 +62,53 @@
     return ink;
 }
 
+// The id under which ToolTipText knows a mode: 100 for the first icon.
+int ToolIdOf(int mode)
+{
+    return 100 + mode;
+}
+
 int ToolIdAt(int y)
 {
     if (y < 0 || y >= WDialog_Mode::ClientHeight)
         return 0;
-    // Gives the ids ToolTipText knows: the first icon is 100, and y equal to IconSize already
-    // belongs to 101. The 0 returned above yields an empty tooltip.
-    return 100 + y / WDialog_Mode::IconSize;
+    // The first icon is 100, and y equal to IconSize already belongs to 101. The 0 returned above
+    // yields an empty tooltip.
+    return ToolIdOf(y / WDialog_Mode::IconSize);
+}
+
+// The words of a mode's name, one per line of its label: "Edit roll" gives "Edit" and "roll".
+std::vector<MString> LabelLines(const MString& name)
+{
+    std::vector<MString> lines;
+    std::u16string_view rest = name.View();
+    while (!rest.empty()) {
+        const size_t blank = rest.find(u' ');
+        const std::u16string_view word = rest.substr(0, blank);
+        // MString takes the index of the last unit, and a negative one would mean the whole text.
+        if (!word.empty())
+            lines.push_back(MString(word.data(), int(word.size()) - 1));
+        if (blank == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(blank + 1);
+    }
+    return lines;
+}
+
+// Stands in for an icon that could not be built: the mode's name, centred in the icon's cell. The
+// colours are those of an icon, strength 0 for the background and 255 for the drawing.
+void DrawModeLabel(MCanvas& canvas, int mode, const MRect& cell, bool highlighted)
+{
+    if (highlighted)
+        canvas.FillRect(cell, WDialog_Mode::HighlightedPixel(0));
+    const MColour ink = highlighted ? WDialog_Mode::HighlightedPixel(255) : WDialog_Mode::NormalPixel(255);
+    const std::vector<MString> lines = LabelLines(WDialog_Mode::ToolTipText(ToolIdOf(mode)));
+    int top = cell.top + (cell.Height() - LabelLineHeight * int(lines.size())) / 2;
+    for (const MString& line : lines) {
+        const MRect place{cell.left, top, cell.right, top + LabelLineHeight};
+        canvas.DrawText(place, line, UiFontName, LabelFontSize, ink, 0, 0, true);
+        top += LabelLineHeight;
+    }
 }
 
 } // namespace
@@ -133,6 +180,8 @@
 
 MString WDialog_Mode::ToolTipText(int id)
 {
+    // DrawModeLabel shows these texts too, one word per line, so each word has to fit the width
+    // of an icon.
     switch (id) {
     case 100:
         return u"Draw freehand";
@@ -277,8 +326,8 @@
         return;
     }
     const MImage skin(path);
-    // A skin of another size leaves the icons empty without a message; Paint then skips them and
-    // shows only the background.
+    // A skin of another size leaves the icons empty without a message; Paint then shows the names
+    // of the modes instead.
     if (!skin.IsValid() || skin.Width() != SkinWidth || skin.Height() != SkinHeight)
         return;
     for (int cell = 0; cell < 3; ++cell) {
@@ -317,11 +366,14 @@
     for (int mode = 0; mode < 3; ++mode) {
         // The edit mode's value is compared with the icon row, so the modes must keep the values
         // 0, 1 and 2 in the order OnClick assigns them from top to bottom.
-        const MImage* icon = icons_[2 * mode + (CurrentEditMode == mode ? 1 : 0)].get();
-        if (!icon)
-            continue;
+        const bool highlighted = CurrentEditMode == mode;
+        const MImage* icon = icons_[2 * mode + (highlighted ? 1 : 0)].get();
         const int y = IconSize * mode;
-        canvas->DrawImage(icon, MRect{0, y, IconSize, y + IconSize}, false);
+        const MRect cell{0, y, IconSize, y + IconSize};
+        if (icon)
+            canvas->DrawImage(icon, cell, false);
+        else
+            DrawModeLabel(*canvas, mode, cell, highlighted);
     }
     canvas->EndDraw();
 }
